The write failure tests only cover failures that begin and end together. In the alert test one record fails and recovers, and in the quit test volume and speed are either both blocked or both free. Please cover the cases in between. When a second folder starts failing during the first failure, the user should see no further alert, and the "saved again" message should wait until both are written. A later failure should be told anew. A quit where only speed and pitch can't be written should name just those, and keep the volume.

The existing alert test blocks one Gain record, lets it fail over several passes, frees it and expects one alert for each change. With a single failing record, "the first failure" and "any failure" are the same event, and so are "this record was written" and "nothing is failing any more". An alert raised per record, or an end announced as soon as any record succeeds, would pass that test unnoticed.

The quit test has the same blind spot. Its cases carry one `blocked` flag, and the `block` lambda puts a directory in place of both `gainFile` and `stretchFile`. The expected question is therefore always "volume, speed and pitch in" the folder. A question that listed every setting of the folder, whether or not it had been written, would satisfy it.

The store promises more than that. `DataUpdater` documents that its reporter hears of the first failure while no record is failing, and then of the pass after which none fails any more. `WriteState` documents that its folder is the one of the first record that failed in the streak, for both changes. `failingFiles()` and `failureReason()` describe the same streak from the store's side. These are the rules I want to pin down, since they decide what a user with a half-broken disk gets to read.

The first new test uses two tracks in two folders, both blocked from the start, and changes them one after the other. After the first change and a write there must be one alert, and `failingFiles()` must hold only the first path. Then the second track changes and three more passes run. The alert count must stay at one, while `failingFiles()` holds both paths. The first path sorts before the second because "first.wav" precedes "second.wav", which matches the documented order by path.

The middle of the streak is the most valuable point. Once the first folder is freed and a pass has run, the first record is on disk, but the second still fails. I expect no new alert, only the second path among the failing files, and the reason still "Is a directory". Only when the second folder is freed too may "Your Settings Are Saved Again" appear, and its message must contain the first folder and not the second.

I delay the second change on purpose instead of changing both tracks before one pass. If both failed in the same pass, the folder named in the alert would depend on the order in which the writes set is walked. That set holds pointers, so the order can differ between runs. Starting the failures in separate passes makes the first one unambiguous.

The log deserves a check as well, because the alert stays silent about the second folder. The updater logs a record's first failure in a row, so each path must have exactly one "Couldn't write file" line after four passes for the first and three for the second. I count that exact text rather than all error lines. The total also includes a line about the folder, and I do not want to guess how many such lines a second record adds.

The second new test covers successive streaks. It goes through "streak-a.wav", "streak-b.wav" and "streak-a.wav" again, and each time blocks, stores, writes, frees and writes. Every round must produce one failure alert and one recovery alert with that round's folder, so six alerts in all. The repeated first name matters: it shows that a record which has already failed once is told and logged again after it has recovered, which gives two log lines for it and one for the other.

That third round meets a record file that already exists, so the blocking helper has to delete whatever is there before it creates the directory with something inside. For a path that does not exist yet, the deletion simply succeeds. The helper returns a bool, so that the caller's `ASSERT_TRUE` stops the test. An `ASSERT_TRUE` inside a void lambda, as `block` has today, only leaves the lambda and lets the test carry on.

For the quit I prefer extending the existing table over writing a separate test, because the restart, the icon check and the alert checks apply unchanged. The single flags become one pair for what is blocked and one pair for what is kept. Two new cases block only the Stretch record: one quits anyway, the other frees the folder and tries again. `writeBeforeQuit()` must then return true only when both records are kept.

Take the new quit-anyway case, which is index 4, so the Gain level is 0.5 and the time percentage is 54. The present table cannot express it: with `blocked` true, both files become directories, the question starts its list with "volume, speed and pitch in", and after the restart the level is the default. With separate flags the question must say "speed and pitch in" the folder, the Gain file must exist, the level must read 0.5 after the restart, and the time percentage must be the default of `Stretch`.

I block Stretch alone and not Gain alone. The wording "speed and pitch in" already follows from the joined text and from the kind of setting, whereas a case for Gain alone would rest on my assumption about how the program phrases it by itself. One direction is enough to show that a written setting stays out of the question.

Splitting the flags also lets me sharpen the final checks. Today the Stretch value is compared only when everything was kept, and the existence of its file is not checked at all. Afterwards both files are checked for existence in every case, and the Stretch value is compared in every case, against the stored value or the default. In the cases where both are lost, this should hold for the same reason as the existing Gain check, since `unblock` removes the directory before the restart and nothing is left to read.

The setup shared by these tests goes into a few small functions: the track, its Gain file, blocking, storing a level, the failing paths and the log count. The existing alert test uses them too and keeps all its expectations. The new alert tests stand before the quit test, because `writeBeforeQuit()` is documented to silence write failure alerts from then on. Whether a newly built alert lifts that silence would still have to be checked, and this order avoids depending on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -40,6 +41,48 @@
   juce::StringArray titles, messages;
 };
 
+// The track `name` in the folder "alerts" of the user's music.
+util::file::VirtualFile alertsTrack(const std::string& name) {
+  util::file::VirtualFile track;
+  track.set_type(util::file::VirtualFile::MUSIC);
+  track.add_path("alerts");
+  track.add_path(name);
+  return track;
+}
+
+// The file of the track's Gain record.
+juce::File gainFileOf(const util::file::VirtualFile& track) {
+  return util::file::getShadowDirectory(track).getChildFile("orv.audio.Gain");
+}
+
+// Puts a directory that is not empty where the record file belongs: nothing can replace it.
+bool blockRecord(const juce::File& file) {
+  return file.deleteRecursively() && file.getChildFile("inside").create().wasOk();
+}
+
+// Gives the track a Gain of this level, which the next pass writes.
+bool storeGain(const util::file::VirtualFile& track, double level) {
+  audio::Gain value;
+  value.set_level(level);
+  data::setProto(value, track, data::NOT_UNDOABLE);
+  return data::getDC()->updater()->update();
+}
+
+// The paths of the records whose last write failed.
+std::vector<std::string> failingPaths() {
+  std::vector<std::string> paths;
+  for (const auto& file : data::getDC()->updater()->failingFiles())
+    paths.push_back(file.getFullPathName().toStdString());
+  return paths;
+}
+
+// How often the log tells that the file at `path` couldn't be written.
+int timesLogged(const test::LogCapture& log, const std::string& path) {
+  const auto errors = log.messages(google::GLOG_ERROR);
+  return static_cast<int>(
+      std::count(errors.begin(), errors.end(), "Couldn't write file " + path));
+}
+
 class WriteFailureAlertTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { drav::initialize(nullptr); }
@@ -55,19 +98,11 @@
 
 TEST_F(WriteFailureAlertTest, IsShownOnceWhileWritesFailAndOnceWhenTheySucceedAgain) {
   const WriteFailureAlert alert;
-  util::file::VirtualFile track;
-  track.set_type(util::file::VirtualFile::MUSIC);
-  track.add_path("alerts");
-  track.add_path("blocked.wav");
-  const juce::File folder = util::file::getShadowDirectory(track);
-  const juce::File recordFile = folder.getChildFile("orv.audio.Gain");
-  // A directory that is not empty where the record file belongs: nothing can replace it.
-  ASSERT_TRUE(recordFile.getChildFile("inside").create().wasOk());
-
-  audio::Gain value;
-  value.set_level(0.25);
-  data::setProto(value, track, data::NOT_UNDOABLE);
-  ASSERT_TRUE(updater()->update());
+  const auto track = alertsTrack("blocked.wav");
+  const juce::File recordFile = gainFileOf(track);
+  const juce::File folder = recordFile.getParentDirectory();
+  ASSERT_TRUE(blockRecord(recordFile));
+  ASSERT_TRUE(storeGain(track, 0.25));
 
   test::LogCapture log;
   for (int pass = 0; pass < 5; ++pass)
@@ -88,6 +123,87 @@
   EXPECT_EQ(dialogs_.titles[1], "Your Settings Are Saved Again");
   EXPECT_TRUE(dialogs_.messages[1].contains(folder.getFullPathName()));
   EXPECT_TRUE(recordFile.existsAsFile());
+}
+
+// A second folder that starts to fail while the first does gets its line in the log but no alert,
+// and the end is told only once both are written, with the folder that failed first.
+TEST_F(WriteFailureAlertTest, FailuresInTwoFoldersAreToldOnceAndEndWithTheLast) {
+  const WriteFailureAlert alert;
+  const auto first = alertsTrack("first.wav");
+  const auto second = alertsTrack("second.wav");
+  const juce::File firstFile = gainFileOf(first);
+  const juce::File secondFile = gainFileOf(second);
+  const std::string firstPath = firstFile.getFullPathName().toStdString();
+  const std::string secondPath = secondFile.getFullPathName().toStdString();
+  ASSERT_TRUE(blockRecord(firstFile));
+  ASSERT_TRUE(blockRecord(secondFile));
+
+  test::LogCapture log;
+  ASSERT_TRUE(storeGain(first, 0.25));
+  updater()->write();
+  ASSERT_TRUE(test::pumpUntil([&] { return dialogs_.titles.size() == 1; }));
+  EXPECT_EQ(failingPaths(), std::vector<std::string>{firstPath});
+
+  ASSERT_TRUE(storeGain(second, 0.5));
+  for (int pass = 0; pass < 3; ++pass)
+    updater()->write();
+  test::pumpMessages(50);
+  EXPECT_EQ(dialogs_.titles, juce::StringArray{"Your Settings Can't Be Saved"});
+  EXPECT_EQ(failingPaths(), (std::vector<std::string>{firstPath, secondPath}));
+  EXPECT_EQ(timesLogged(log, firstPath), 1);
+  EXPECT_EQ(timesLogged(log, secondPath), 1);
+
+  // The first is written, the second still fails: not the end yet.
+  ASSERT_TRUE(firstFile.deleteRecursively());
+  updater()->write();
+  test::pumpMessages(50);
+  EXPECT_TRUE(firstFile.existsAsFile());
+  EXPECT_EQ(failingPaths(), std::vector<std::string>{secondPath});
+  EXPECT_EQ(updater()->failureReason(), "Is a directory");
+  EXPECT_EQ(dialogs_.titles.size(), 1);
+
+  ASSERT_TRUE(secondFile.deleteRecursively());
+  updater()->write();
+  ASSERT_TRUE(test::pumpUntil([&] { return dialogs_.titles.size() == 2; }));
+  EXPECT_EQ(dialogs_.titles[1], "Your Settings Are Saved Again");
+  const juce::String& message = dialogs_.messages[1];
+  EXPECT_TRUE(message.contains(firstFile.getParentDirectory().getFullPathName())) << message;
+  EXPECT_FALSE(message.contains(secondFile.getParentDirectory().getFullPathName())) << message;
+  EXPECT_TRUE(secondFile.existsAsFile());
+  EXPECT_TRUE(failingPaths().empty());
+  EXPECT_TRUE(updater()->failureReason().isEmpty());
+}
+
+// Once the settings are written again, the next failure is told anew with its own folder, also
+// when it is of a record that has failed before.
+TEST_F(WriteFailureAlertTest, AFailureAfterTheSettingsAreSavedAgainIsToldAnew) {
+  const WriteFailureAlert alert;
+  test::LogCapture log;
+  int told = 0;
+  for (const char* name : {"streak-a.wav", "streak-b.wav", "streak-a.wav"}) {
+    SCOPED_TRACE(told);
+    const auto track = alertsTrack(name);
+    const juce::File file = gainFileOf(track);
+    const juce::String folder = file.getParentDirectory().getFullPathName();
+    ASSERT_TRUE(blockRecord(file));
+    ASSERT_TRUE(storeGain(track, 0.25));
+    for (const char* title : {"Your Settings Can't Be Saved", "Your Settings Are Saved Again"}) {
+      updater()->write();
+      ++told;
+      ASSERT_TRUE(test::pumpUntil([&] { return dialogs_.titles.size() == told; }));
+      EXPECT_EQ(dialogs_.titles[told - 1], title);
+      EXPECT_TRUE(dialogs_.messages[told - 1].contains(folder)) << dialogs_.messages[told - 1];
+      // Freed for the second write.
+      if (file.isDirectory())
+        ASSERT_TRUE(file.deleteRecursively());
+    }
+    EXPECT_TRUE(file.existsAsFile());
+  }
+  const auto pathOf = [](const char* name) {
+    return gainFileOf(alertsTrack(name)).getFullPathName().toStdString();
+  };
+  EXPECT_EQ(timesLogged(log, pathOf("streak-a.wav")), 2);
+  EXPECT_EQ(timesLogged(log, pathOf("streak-b.wav")), 1);
 }
 
 // A track whose Gain record file holds `bytes`.
@@ -302,10 +418,6 @@
   // Each case on a track of its own.
   util::file::VirtualFile track;
   juce::File gainFile, stretchFile;
-  const auto block = [&] {
-    for (const auto& f : {gainFile, stretchFile})
-      ASSERT_TRUE(f.getChildFile("inside").create().wasOk());
-  };
   const auto unblock = [&] {
     for (const auto& f : {gainFile, stretchFile})
       if (f.isDirectory())
@@ -314,40 +426,45 @@
 
   const struct {
     const char* what;
-    bool blocked;
+    bool gainBlocked, stretchBlocked;
     std::vector<QuitDialogs::Answer> answers;
     int questions;
-    bool kept;  // nothing lost
+    bool gainKept, stretchKept;  // not lost
   } cases[] = {
-      {"every write done", false, {}, 0, true},
-      {"quit anyway", true, {{nullptr, false}}, 1, false},
+      {"every write done", false, false, {}, 0, true, true},
+      {"quit anyway", true, true, {{nullptr, false}}, 1, false, false},
       {"tried again in vain, then quit anyway",
+       true,
        true,
        {{nullptr, true}, {nullptr, false}},
        2,
+       false,
        false},
-      {"the folder freed, then tried again", true, {{unblock, true}}, 1, true},
+      {"the folder freed, then tried again", true, true, {{unblock, true}}, 1, true, true},
+      {"only one blocked, quit anyway", false, true, {{nullptr, false}}, 1, true, false},
+      {"only one blocked, freed, then tried again", false, true, {{unblock, true}}, 1, true, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    track.Clear();
-    track.set_type(util::file::VirtualFile::MUSIC);
-    track.add_path("alerts");
-    track.add_path("quit-" + std::to_string(i) + ".wav");
+    track = alertsTrack("quit-" + std::to_string(i) + ".wav");
     const juce::File folder = util::file::getShadowDirectory(track);
-    gainFile = folder.getChildFile("orv.audio.Gain");
+    gainFile = gainFileOf(track);
     stretchFile = folder.getChildFile("orv.audio.stretch.Stretch");
+    // Only what can't be written is named.
+    const juce::String unwritten = c.gainBlocked ? "volume, speed and pitch" : "speed and pitch";
     const juce::String question =
         "Your Settings Will Be Lost|The program still can't write these settings (Is a "
-        "directory), and they are lost if you quit now:\n\nvolume, speed and pitch in " +
-        folder.getFullPathName() +
+        "directory), and they are lost if you quit now:\n\n" +
+        unwritten + " in " + folder.getFullPathName() +
         "\n\nTry again once the folder can be written, or quit anyway.|Try Again|Quit Anyway";
     QuitDialogs dialogs;
     gui::dialog::setDialogs(&dialogs);
     dialogs.answers = c.answers;
-    if (c.blocked)
-      block();
+    if (c.gainBlocked)
+      ASSERT_TRUE(blockRecord(gainFile));
+    if (c.stretchBlocked)
+      ASSERT_TRUE(blockRecord(stretchFile));
     const double level = 0.1 * static_cast<double>(i + 1);
     {
       const WriteFailureAlert alert;
@@ -359,7 +476,7 @@
       data::setProto(stretch, track, data::NOT_UNDOABLE);
       ASSERT_TRUE(updater()->update());
 
-      EXPECT_EQ(writeBeforeQuit(), c.kept);
+      EXPECT_EQ(writeBeforeQuit(), c.gainKept && c.stretchKept);
     }
     EXPECT_EQ(dialogs.questions.size(), c.questions);
     for (const auto& asked : dialogs.questions)
@@ -370,16 +487,18 @@
     test::pumpMessages(50);
     EXPECT_TRUE(dialogs_.titles.isEmpty());
     EXPECT_TRUE(dialogs.titles.isEmpty());
-    EXPECT_EQ(gainFile.existsAsFile(), c.kept);
+    EXPECT_EQ(gainFile.existsAsFile(), c.gainKept);
+    EXPECT_EQ(stretchFile.existsAsFile(), c.stretchKept);
 
     // A restart on the same home.
     drav::shutdown(nullptr);
     unblock();
     drav::initialize(nullptr);
-    EXPECT_EQ(data::getProto<audio::Gain>(track).level(), c.kept ? level : audio::Gain().level());
-    if (c.kept)
-      EXPECT_EQ(data::getProto<audio::stretch::Stretch>(track).time_percent(),
-                50 + static_cast<double>(i));
+    EXPECT_EQ(data::getProto<audio::Gain>(track).level(),
+              c.gainKept ? level : audio::Gain().level());
+    EXPECT_EQ(data::getProto<audio::stretch::Stretch>(track).time_percent(),
+              c.stretchKept ? 50 + static_cast<double>(i)
+                            : audio::stretch::Stretch().time_percent());
     gui::dialog::setDialogs(&dialogs_);
   }
 }
